On the department settings page, adding, correcting or deleting an entry means opening the pop-up menu first, even for a simple rename from the keyboard. Let F2 correct, Insert add and Delete delete the current entry, in the grid and for the chosen node of the tree.

F2 or Insert should run at once when one command fits, and open the menu with the first fitting entry highlighted when several do. Delete should always go through the menu, so a stray key removes nothing. Where the menu offers nothing fitting, the key does nothing. Show the keys in the menu and, while editing is allowed, on the page.

The grid sets `NoEditTriggers`, so a cell can never be typed into. Apart from the "表示" check box, every change goes through a pop-up command. `prepareMenu` builds that menu by giving each entry an action whose `triggered` signal calls `runCommand` with the entry's command. No key is tied to a command, so a keyboard user who wants to fix a name has to open the menu, move to the entry and confirm it before the input dialog appears.

The parts I need are already there. `editor_.menuEntries(row, column)` says what may be done on a cell, and `runCommand` acts on the grid's current cell. A key therefore only has to choose among the offered entries. I don't want a second table of which column allows which command. It would repeat the editor's rules and could drift away from what the menu offers.

What the keys lack is a way to tell an add from a correction. `DepartmentCommand` has ten values, and I sort them into three families. `AddKind`, `AddSubGroup`, `AddDepartment` and `AddToSubGroup` add. `RenameKind`, `RenameSubGroup`, `Rename` and `SettlementTitle` correct. `Delete` and `DeleteKind` delete. `SettlementTitle` belongs with the corrections because it changes the text of an existing kind, so F2 on a title cell does what a user expects.

One family can have several entries on a cell. Suppose a class cell offers both `AddSubGroup` and `AddDepartment`. Running the first on Insert would be a guess, and the user would find out only from the labels in the dialog. In that case I open the menu and highlight the first fitting entry. Enter then accepts it, and the other entry stays within reach.

Delete needs more care than the other two. Adding and correcting normally go through the input dialog, where an empty answer cancels. A delete has no labels to ask for, so `runCommand` goes straight to the editor. The editor's declarations speak of a question before a kind is deleted, but for a department they mention one only where trashed journal rows are involved. A single stray key could therefore probably remove an unused department. For that reason Delete always opens the menu with the delete entry highlighted, even when it is the only fitting one.

For the key handling itself I follow the Shift+F10 shortcut: a `QShortcut` on the page with `WidgetWithChildrenShortcut`. Handling key presses in `eventFilter` would also work, but it would be a second mechanism for the same job. The context limits the keys to focus inside this page, so other pages of the settings window keep F2, Insert and Delete for themselves. I turn auto-repeat off, because a held Delete key should not reopen the menu again and again.

The header should stay as it is, so the handler is a lambda in the constructor, and the sorting of commands lives in the unnamed namespace. A private member function would read a little better, but this logic has just one caller, the loop that creates the three shortcuts.

When the tree has the focus, the key must act on the chosen node and not on whatever cell the grid last held. `treeNodeChosen` moves the grid to the node's cell, but it may find no matching row and leave the grid where it was. I therefore clear the grid's current cell before calling it and stop if the current row is still below zero. This check has to come before `grid_->setFocus()`, because an item view without a current index picks one for itself when it receives the focus by other means than the mouse.

A key can also arrive while the menu is still open, since a pop-up menu need not take the focus away from the grid. I hide `menu_` first, so no menu hangs over the input dialog. The member may still be null before the first menu is built, so the handler tests it.

Take a department cell that offers `Rename` and `Delete`. At present neither F2 nor Delete has a shortcut on the page, so nothing opens. With the change, F2 gives a list holding only `Rename`, its size is 1, and `runCommand(DepartmentCommand::Rename)` asks for the new name. Delete also gives a list of size 1, but because its family is `CommandFamily::Delete` the menu opens at the cell with that entry active.

Now take books that may not be edited. `menuEntries` is documented to give nothing there, so the list of fitting commands is empty and the handler returns without opening anything. I don't need an extra `editable()` test in the handler. The page does test it before adding the line that names the keys, because a hint about keys that do nothing would only mislead. That line is a label of its own, so the text of the present hint is unchanged.

The menu should teach the keys too. Appending them to the caption would change the action's text, which other code may compare with the editor's caption, so I use `setShortcut` together with `setShortcutVisibleInContextMenu(true)`. An action that sits only in a free-standing pop-up menu does not answer its shortcut from the page, so it should not compete with the page's own `QShortcut`. I also store the command in the action's data, which lets the handler find the entry to highlight without relying on its position.

The key, its family and its Japanese caption sit in one small table. The shortcuts, the menu and the line on the page all read it, so changing a key in one place changes it everywhere. Two comments need to follow the new behaviour: the overview of the pop-up menus at the top of the file, and the remark by the edit triggers about where changes come from.

Tests should replace the input asker and press the keys on the grid. F2 on a cell with one correcting entry should call the asker once, with the same request the menu entry gives. Insert on a cell with two adding entries should leave the asker uncalled and the menu open with the first of them active. Delete should change nothing until that entry is triggered. A further case should put the focus in the tree, choose a department and check that F2 asks for that department's name. With read-only books, all three keys should leave both the asker and the menu untouched.

@@ -4,6 +4,8 @@
  * cell selects its tree node, and choosing a node selects its cell. filling_ and syncing_ stop
  * each refill or programmatic selection from bouncing back through the signals. Pop-up menus, from
  * a right click, the menu key or Shift+F10, list the editor's entries for the current cell.
+ * F2, Insert and Delete pick among the same entries: F2 and Insert run the only one that fits or
+ * open the menu on the first of several, and Delete always opens the menu on its entry.
  * runCommand asks for values, runs the command, reloads and emits chartChanged.
  */
 #include "settings/forms/departments_page.h"
@@ -16,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -36,6 +39,72 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 
 const QColor kTitleShade(192, 220, 192);
+
+// What a command does to an entry; each family has one key.
+enum class CommandFamily { Correct, Add, Delete };
+
+struct FamilyKey {
+    CommandFamily family;
+    Qt::Key key;
+    QString caption;
+};
+
+// The keys in the order the page names them. The shortcuts, the menu and the hint all read this.
+const QVector<FamilyKey> kFamilyKeys = {
+    {CommandFamily::Correct, Qt::Key_F2, QStringLiteral("訂正")},
+    {CommandFamily::Add, Qt::Key_Insert, QStringLiteral("追加")},
+    {CommandFamily::Delete, Qt::Key_Delete, QStringLiteral("削除（メニューで確定）")},
+};
+
+CommandFamily FamilyOf(DepartmentCommand command) {
+    switch (command) {
+    case DepartmentCommand::AddKind:
+    case DepartmentCommand::AddSubGroup:
+    case DepartmentCommand::AddDepartment:
+    case DepartmentCommand::AddToSubGroup:
+        return CommandFamily::Add;
+    case DepartmentCommand::Delete:
+    case DepartmentCommand::DeleteKind:
+        return CommandFamily::Delete;
+    case DepartmentCommand::RenameKind:
+    case DepartmentCommand::RenameSubGroup:
+    case DepartmentCommand::Rename:
+    case DepartmentCommand::SettlementTitle:
+        break;
+    }
+    return CommandFamily::Correct;
+}
+
+// The key shown beside a command in the menu.
+QKeySequence KeyOf(DepartmentCommand command) {
+    const CommandFamily family = FamilyOf(command);
+    for (const FamilyKey& k : kFamilyKeys) {
+        if (k.family == family)
+            return QKeySequence(k.key);
+    }
+    return QKeySequence();
+}
+
+// The offered commands of one family, in menu order.
+QVector<DepartmentCommand> CommandsOfFamily(const QVector<DepartmentMenuEntry>& entries,
+                                            CommandFamily family) {
+    QVector<DepartmentCommand> commands;
+    for (const DepartmentMenuEntry& e : entries) {
+        if (FamilyOf(e.command) == family)
+            commands.push_back(e.command);
+    }
+    return commands;
+}
+
+// The line of the page that names the keys.
+QString KeyHint() {
+    QStringList parts;
+    for (const FamilyKey& k : kFamilyKeys) {
+        const QString key = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        parts.push_back(QStringLiteral("%1：%2").arg(key, k.caption));
+    }
+    return parts.join(QStringLiteral("　"));
+}
 
 } // namespace
 
@@ -56,6 +125,9 @@
                                 : QStringLiteral("この会期は編集できません"),
                             this);
     layout->addWidget(hint);
+    // The keys are named only where they can do something.
+    if (editor_.editable())
+        layout->addWidget(new QLabel(KeyHint(), this));
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     tree_ = new QTreeWidget(split);
@@ -82,8 +154,8 @@
     grid_->horizontalHeader()->setStretchLastSection(false);
     grid_->verticalHeader()->setDefaultSectionSize(24);
     grid_->verticalHeader()->hide();
-    // Cells are never edited in place; changes come only from the pop-up commands and the "表示"
-    // check box.
+    // Cells are never edited in place; changes come only from the pop-up commands (chosen in the
+    // menu or by their keys) and the "表示" check box.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -109,6 +181,52 @@
         }
         popupAtCurrent();
     });
+
+    // Runs or offers the commands of one family on the current cell.
+    const auto keyPressed = [this](CommandFamily family) {
+        // The key may be pressed while the menu that shows it is still open.
+        if (menu_)
+            menu_->hide();
+        if (tree_->hasFocus()) {
+            // Cleared first, so that a node without a cell does not act on the previous cell.
+            grid_->setCurrentCell(-1, -1);
+            treeNodeChosen(tree_->currentItem());
+            if (grid_->currentRow() < 0)
+                return;
+            grid_->setFocus();
+        }
+        const int row = grid_->currentRow();
+        const int column = grid_->currentColumn();
+        if (row < 0 || column < 0)
+            return;
+        const QVector<DepartmentCommand> commands =
+            CommandsOfFamily(editor_.menuEntries(row, column), family);
+        if (commands.isEmpty())
+            return;
+        // A delete asks for no values, so it always has to be confirmed in the menu.
+        if (commands.size() == 1 && family != CommandFamily::Delete) {
+            runCommand(commands.first());
+            return;
+        }
+        // The menu opens at the cell, which may have been scrolled out of sight.
+        grid_->scrollTo(grid_->currentIndex());
+        popupAtCurrent();
+        const QList<QAction*> actions = menu_->actions();
+        for (QAction* a : actions) {
+            if (a->data().toInt() == static_cast<int>(commands.first())) {
+                menu_->setActiveAction(a);
+                break;
+            }
+        }
+    };
+    for (const FamilyKey& k : kFamilyKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        const CommandFamily family = k.family;
+        connect(shortcut, &QShortcut::activated, this,
+                [keyPressed, family] { keyPressed(family); });
+    }
 
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { gridCellChanged(row, column); });
@@ -224,6 +342,11 @@
     for (const DepartmentMenuEntry& e : entries) {
         QAction* a = menu_->addAction(e.caption);
         const DepartmentCommand command = e.command;
+        // Lets a key find the entry to highlight.
+        a->setData(static_cast<int>(command));
+        // Only shown here; the page's own shortcuts answer the key.
+        a->setShortcut(KeyOf(command));
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
     }
     return menu_;
